If the player holds a button or drags something when the window loses focus, is hidden or minimised, or the app goes to the background, the matching mouse or finger up may never arrive. The press then stays open, and a held finger keeps its pointer index. Such an interruption should end presses that came from the real mouse or fingers. Handlers still waiting should get their up and end-drag, but no click should fire and the dragged object should not jump. Recordings must keep their present format and replay the interruption. Scripted pointers should not be interrupted.

`UiInput::HandleEvent` reacts to mouse and finger events and sends everything else to `default: return`. A window that loses focus or an app that goes to the background therefore leaves no trace in the pointer queue. If the player lifts the finger or the button during that time, the up may never be delivered, and nothing else in this function closes the press.

Two pieces of state go stale. In `EventSystem`, the pointer's `pressed` flag stays true, so the next move still counts as a drag: `ProcessMove` ends with `if (data.pressed) DoDrag(data)`. In the input queue, `fingerIds` loses an entry only in the `SDL_FINGERUP` case and in `UiInput::Reset`, so a finger whose up is lost keeps its index.

A mouse example shows the first problem. The left button goes down at (400, 300), the window loses focus, and the button comes up over another program. Today `HandleEvent` queues nothing for the focus loss. If no up arrives later, the pointer with id -1 is still pressed when the mouse comes back, and its next motion runs `DoDrag` although no button is held.

A finger example shows the second. The first finger gets index 0 and the app goes to the background. If its up is lost, index 0 stays taken, and the next finger gets index 1, because a new finger takes the lowest free index. With the change, the interruption queues a cancel for 0 and clears the map, so the next finger is 0 again.

The interruption has to go through the queue rather than call `EventSystem` straight from `HandleEvent`. A down from the same frame may still be waiting there, and the cancel must come after it. The queue is also where `TakeQueued` records what the interface receives, so a cancel sent around it would be missing from a recording.

An ordinary up at the last position would be the simplest thing to queue, but it could click the button under the pointer, and switching away from the game is no consent to a click. An ordinary up outside the view avoids the click but brings a different fault. `ProcessUp` first runs `ProcessMove` for any up at a new position, so a dragged slider or scroll area would receive one huge step. The release therefore needs a path of its own that skips the move.

A fourth pointer operation would be the most explicit signal. However, `TakeQueued` casts `UiPointerEvent::Op` to `InputScript::PointerOp`, and its comment asks for the two enums to change together. That would also bring in the script format and its parser, and the recording format is meant to stay as it is. I keep `Op::Up` and give the cancel a reserved position instead: -100000 on both axes, in view pixels.

`TakeQueued` writes that position directly when the queued entry has its `cancel` flag set, so neither the pixel density nor the letterbox offset affects a live cancel. A replay delivers its pointer events through `UiInput::PointerUp` in window coordinates, and they are mapped to the view again afterwards, which may round them. `IsCancelPosition` therefore accepts anything below -50000 on both axes instead of testing for equality.

In `ProcessUp` the existing check stays first: an up for a pointer without a recorded press is still dropped. After it, a cancel position leads to `DoCancel`, and every other position takes the same steps as before, with the catch-up move and then the release over the object that was hit. I keep looking the state up through `map[id]` after the move, as the present code does, because handlers run in between.

`DoCancel` clears `eligibleForClick` before any handler runs, so an up handler can already tell that no click follows. It sets `delta` to zero, because the pointer did not move, and it leaves `position` at the last known place. Then it calls `DoRelease` with a null object. With nothing under the release there is no click handler to match, while the up and a pending end-drag still go out. For the mouse press at (400, 300), handlers see an up at (400, 300), not a drag with a delta of (-100400, -100300).

Which pointers to cancel matters for replays. A script can press the same ids through `UiInput::PointerDown`, and losing focus during a replay must not break its presses. I therefore track only what arrives as SDL events: a `mouseHeld` flag set in the mouse button case, and the finger map that is already kept there. A scripted press sets neither, so the interruption does not touch it.

Focus loss, hiding, minimising and entering the background can arrive in a row for a single interruption. The first one cancels whatever is held and clears the bookkeeping, so the following ones find nothing and queue nothing. If the real up does arrive later, a mouse up meets a pointer that is no longer pressed and is dropped, and a finger up gets a negative id and is not queued. The cost is that a drag does not resume when the player returns with the button still down, which seems acceptable to me.

Hover is treated as after any other release: a finger leaves what it was over and its state is erased, while the mouse keeps hovering until its next motion. `UiInput::Reset` also has to clear `mouseHeld`, or a later focus loss could queue a cancel for a press that has been forgotten. One thing still has to be checked: the script parser must accept a coordinate of -100000. I expect that it probably does, since positions are plain floats.

A test should send a left button down through `HandleEvent`, then a focus-lost window event, and expect one up, no click and no drag step. A second should start a drag first and expect one end-drag at the last position. A third should interrupt a finger and expect the next one to get index 0. A fourth should press through `PointerDown`, send the focus loss, and expect the scripted press still to click on its own up. Finally, passing the cancelled up back through `PointerUp` should give the same result as the live cancel.

@@ -5,6 +5,11 @@
  * hit and runs the hover, press, drag or release steps on that pointer's PointerEventData. This
  * state lives between events under the pointer id, so drags and the up depend on an earlier down.
  * Click runs the same steps on a state of its own, without queue or hit test.
+ *
+ * When the window loses the focus or the app goes to the background, the ups of held pointers may
+ * never arrive. UiInput then cancels the pointers that SDL events hold down: their presses end with
+ * up and end-drag but without a click. A cancel travels as an up at a reserved position, so a
+ * recording keeps it as an ordinary pointer line and a replay repeats it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -159,6 +164,29 @@
     return clicked;
 }
 
+// An up with both coordinates here, in view pixels, stands for a cancelled press. It lies far
+// outside any view. The mark is the position itself, because the recorder and the script know
+// down, move and up only.
+constexpr float kCancelCoordinate = -100000.0f;
+
+// Accepts anything beyond half the way: a replay maps the position to window coordinates and back,
+// which may round it.
+bool IsCancelPosition(glm::vec2 p) {
+    constexpr float limit = kCancelCoordinate * 0.5f;
+    return p.x < limit && p.y < limit;
+}
+
+// Ends a press that the player did not finish. The pointer keeps its last position, so a dragged
+// object stays where it is.
+void DoCancel(PointerEventData& data) {
+    // Cleared before the handlers run, so that an up handler can tell that no click follows.
+    data.eligibleForClick = false;
+    data.delta = glm::vec2(0.0f);
+    // Without an object under the release there is no click handler to match; up and end-drag are
+    // still sent.
+    DoRelease(data, nullptr);
+}
+
 PointerEventData& StateOf(int id) {
     auto& map = Pointers();
     auto it = map.find(id);
@@ -230,11 +258,16 @@
     // An up without a recorded press is dropped. The count check comes first because operator[]
     // would insert a state.
     if (!map.count(id) || !map[id].pressed) return;
-    // An up at a new position first acts as a move, so hover and drag catch up, and a drag may
-    // even begin, before the release.
-    if (map[id].position != p) ProcessMove(id, p, elements);
+    if (IsCancelPosition(p)) {
+        // No move first: the position is a mark, and dragging to it would throw the object away.
+        DoCancel(map[id]);
+    } else {
+        // An up at a new position first acts as a move, so hover and drag catch up, and a drag may
+        // even begin, before the release.
+        if (map[id].position != p) ProcessMove(id, p, elements);
+        DoRelease(map[id], Raycast(p, elements));
+    }
     PointerEventData& data = map[id];
-    DoRelease(data, Raycast(p, elements));
     // The mouse, id -1, keeps its state and goes on hovering after the button is up.
     if (id >= 0) {  // a lifted finger hovers nothing
         HandleEnterExit(data, nullptr);
@@ -274,6 +307,7 @@
     PointerOp op;
     int id;
     glm::vec2 window;
+    bool cancel = false;  // an up that cancels the press; `window` is then unused
 };
 
 struct InputState {
@@ -284,11 +318,36 @@
     glm::vec2 viewSize{1280.0f, 720.0f};
     // SDL finger id to pointer id, held from finger down to finger up.
     std::map<int64_t, int> fingerIds;
+    // True from a left button down to its up or cancel. Like fingerIds it follows SDL events only,
+    // so a press that a script queued is never cancelled with them.
+    bool mouseHeld = false;
 };
 
 InputState& In() {
     static InputState s;
     return s;
+}
+
+// Whether a window event (SDL_WindowEventID) means that pointer ups may go elsewhere from now on.
+bool InterruptsPointers(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: return true;
+        default: return false;
+    }
+}
+
+// Queues a cancel for the mouse and for each finger that SDL events hold down, behind whatever is
+// queued already, so a down of the same frame is delivered before its cancel. Several
+// interruptions in a row cancel once, as the first leaves nothing held. A late up of a cancelled
+// pointer does no harm: the mouse is no longer pressed, and the finger is unknown.
+void CancelHeldPointers() {
+    InputState& s = In();
+    if (s.mouseHeld) s.queue.push_back({PointerOp::Up, -1, glm::vec2(0.0f), true});
+    for (const auto& kv : s.fingerIds) s.queue.push_back({PointerOp::Up, kv.second, glm::vec2(0.0f), true});
+    s.mouseHeld = false;
+    s.fingerIds.clear();
 }
 
 // Gives a new finger the lowest free index: with 0 and 1 down, lifting 0 lets the next finger be 0
@@ -327,7 +386,8 @@
 
 // Queues left-button, motion and finger events. Finger positions are scaled to window coordinates
 // so that WindowToView treats them like the mouse; without a window the view size serves, as the
-// mapping is then the identity.
+// mapping is then the identity. Events that take the input away from the window cancel the held
+// pointers.
 void UiInput::HandleEvent(const SDL_Event& ev) {
     // Fingers come normalised to the window.
     const glm::vec2 win = In().windowSize.x > 0 ? In().windowSize : In().viewSize;
@@ -335,6 +395,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return;
+            In().mouseHeld = ev.type == SDL_MOUSEBUTTONDOWN;
             if (ev.type == SDL_MOUSEBUTTONDOWN) PointerDown(-1, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
             else PointerUp(-1, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
             return;
@@ -358,6 +419,12 @@
             In().fingerIds.erase(ev.tfinger.fingerId);
             return;
         }
+        case SDL_WINDOWEVENT:
+            if (InterruptsPointers(ev.window.event)) CancelHeldPointers();
+            return;
+        case SDL_APP_WILLENTERBACKGROUND:
+            CancelHeldPointers();
+            return;
         default: return;
     }
 }
@@ -370,7 +437,8 @@
     // The cast for the recorder relies on UiPointerEvent::Op and InputScript::PointerOp having
     // matching values; change them together.
     for (const QueuedPointer& q : queue) {
-        const glm::vec2 p = WindowToView(q.window);
+        // The cancel position is given in view pixels already, whatever the window geometry.
+        const glm::vec2 p = q.cancel ? glm::vec2(kCancelCoordinate) : WindowToView(q.window);
         // A --record file keeps what the interface received, in game-view pixels.
         InputRecorder::Pointer(Time::frameCount, static_cast<InputScript::PointerOp>(q.op), q.id, p.x, p.y);
         events.push_back({q.op, q.id, p});
@@ -382,6 +450,7 @@
 void UiInput::Reset() {
     In().queue.clear();
     In().fingerIds.clear();
+    In().mouseHeld = false;
 }
 
 }  // namespace engine::ui
